Times such as `-wait`, `-stall` and `timemargin=` are given in bare milliseconds, and `nodes=` as a bare count. The ranges run to 86400000 and 1000000000000, so long settings are hard to read and a miscounted zero is easily missed. Let these four accept a number with a unit: ms, s, m or h for the times, and k, M or G for nodes, with decimals such as `1.5s` or `2.5M` when the result is whole. Numbers without a unit must keep their meaning. A refused value with a suffix should say which units exist, and the usage text should mention them.

Three settings on this command line are given in milliseconds. `-wait` goes up to 3,600,000, `-stall` runs from 100 to 86,400,000, and the engine key `timemargin` goes up to 3,600,000. The engine key `nodes` is a count with an upper bound of 1,000,000,000,000. All four must be written today as plain digits, so a five-minute stall limit is `-stall 300000` and a billion nodes is a one followed by nine zeros.

The cause is that both reading paths end in `ParseWhole`. `Reader::Whole` calls it for the options, and the `whole` lambda in `ApplyEngineKey` calls it for the engine keys. Neither path knows what the number counts, so neither can give a suffix a meaning, and a value such as `5m` ends up in the error branch.

The real risk is less the typing than the silent mistake. `-stall 30000` and `-stall 300000` are both in range, so the parser accepts either one, although one is half a minute and the other is five minutes. A value written as `5m` cannot go wrong by a dropped zero. The usage text adds to the awkwardness, because `st=S` is in seconds while `timemargin=MS` on the next line is in milliseconds.

I want one function that both paths share, with the meaning of the number passed in. A small enum, `Unit`, says whether a number is plain, a time in milliseconds or a node count, and `FactorOf` turns a suffix into a factor for that unit. Both `Reader::Whole` and the lambda take the unit as a last parameter that defaults to `Unit::Plain`. Their other callers therefore compile as they are and still refuse every suffix.

I considered teaching `ParseWhole` itself about suffixes, but it would then have to be told the unit at each place that uses it, including places where a suffix makes no sense. I also considered `ParseSeconds`, which the `st` key uses, for the times. It reads a bare number as seconds, so `-wait 500` would change from half a second to more than eight minutes. Existing command lines must keep their meaning, so a bare number has to stay in milliseconds.

To guarantee that, `ParseScaled` first looks at what follows the last digit. If nothing follows, it hands the text to `ParseWhole` with the same bounds, so `-wait 2000` takes the same route as now. A text without any digit, such as `x`, counts as having no suffix and is refused by `ParseWhole` as before. A bare `1.5` also goes there and stays an error, because half a millisecond has no meaning here.

With the present lines, `-stall 5m` fails with `-stall: "5m" is not a whole number from 100 to 86400000`. With the new lines the suffix is `m`, the factor is 60,000 and the whole part is 5, so the option receives 300,000. The largest value can be written as `24h`, which is exactly 86,400,000, while `24.5h` comes to 88,200,000 and is refused by the final range test.

Decimals are worth having, since `1.5s` and `2.5M` are natural ways to write such values. I do not want floating point for this, because rounding could turn an exact request into a neighbouring number. Instead the digits after the dot are read as a whole number and multiplied by the factor, and the product must divide evenly by the matching power of ten. For `nodes=2.5M` the whole part gives 2,000,000 and the fraction gives 5 times 1,000,000 divided by 10, so the result is 2,500,000. Today the same word is an error.

The division test also settles what happens to an excess of decimals. `1.5ms` would be one and a half milliseconds, and 5 is not divisible by 10, so it is refused instead of being rounded. `0.0005s` is refused for the same reason, while `0.001s` is exactly 1 millisecond and passes wherever the range allows it.

Overflow needs care, because these words come straight from the user. The whole part may be at most the upper bound divided by the factor, so its product stays within the bound. The fraction is limited to nine digits and the largest factor is 1,000,000,000, so that product stays below 10 to the power 18, which a `long long` holds. The sum of the two parts is then compared with both bounds, which is also where `-stall 50ms` fails against the lower bound of 100.

A minus sign needs its own rule. If `-0.5s` were split at the dot, the whole part `-0` would become 0 and the sign would be lost, so `timemargin=-0.5s` would quietly mean 500 milliseconds. None of these settings has a use for a negative value, so a value with a suffix is refused if it contains a minus anywhere. That also covers a stray sign after the dot.

The error text deserves attention too. For `-wait 2h` the old wording alone would say that `2h` is not a whole number from 0 to 3600000, which does not tell the user whether the unit or the size is wrong. When a value has a suffix and the option takes units, the message therefore ends in ` milliseconds (units: ms, s, m, h)` or ` nodes (units: k, M, G)`. Values without a suffix keep their present message, because scripts or tests may probably match on it.

The suffixes are case-sensitive. `M` is a million nodes and `m` is a minute, and accepting both spellings in both places would blur that difference, so `nodes=5m` is an error whose message names the valid units. The stored fields remain milliseconds and counts, so the code that runs the match should not need to know about units. In the usage text, the existing lines can stay and two lines about units go below the engine keys.

A test should pin down that `-stall 5m` gives 300,000, `-wait 1.5s` gives 1,500, `timemargin=50ms` gives 50 and `nodes=2.5M` gives 2,500,000, next to the same settings written as plain digits. It should check the edges `24h` and `24.5h` for `-stall`, and `1h` and `2h` for `-wait`. It should also check that `1.5`, `1.5ms`, `1.s`, `.5s` and `-0.5s` are refused as `timemargin` values, and that `depth=1k` still fails with its present text. The words also reach a fuzz target, which is a good place to exercise the arithmetic with long digit strings.

@@ -39,6 +39,74 @@
     return value;
 }
 
+// What the number of an option counts. It decides which suffixes may follow the number.
+enum class Unit { Plain, Milliseconds, Nodes };
+
+// What one of the suffix is worth in the unit the option is stored in. Nothing comes back for a
+// suffix that does not belong to the unit; Plain has none. Case matters: "m" is a minute and "M" a
+// million.
+std::optional<long long> FactorOf(const std::string& suffix, Unit unit) {
+    if (unit == Unit::Milliseconds) {
+        if (suffix == "ms") return 1;
+        if (suffix == "s") return 1'000;
+        if (suffix == "m") return 60'000;
+        if (suffix == "h") return 3'600'000;
+    } else if (unit == Unit::Nodes) {
+        if (suffix == "k") return 1'000;
+        if (suffix == "M") return 1'000'000;
+        if (suffix == "G") return 1'000'000'000;
+    }
+    return std::nullopt;
+}
+
+// What follows the last digit: "1.5s" gives "s". Empty for a text that ends in a digit, and for one
+// without any digit, which is no number with a suffix but simply no number.
+std::string SuffixOf(const std::string& text) {
+    const auto last = text.find_last_of("0123456789");
+    return last == std::string::npos ? std::string() : text.substr(last + 1);
+}
+
+// ParseWhole for a number that may carry a suffix of its unit, as in "90s" or "2.5M". low and high
+// bound the result, not the number as written. Without a suffix this is ParseWhole itself, so
+// decimals are read only in front of a suffix.
+std::optional<long long> ParseScaled(const std::string& text, Unit unit, long long low, long long high) {
+    const std::string suffix = SuffixOf(text);
+    if (suffix.empty()) return ParseWhole(text, low, high);
+    const auto factor = FactorOf(suffix, unit);
+    // A minus is refused here because the split below would lose it: the "-0" of "-0.5s" is 0.
+    if (!factor || text.find('-') != std::string::npos) return std::nullopt;
+    const std::string number = text.substr(0, text.size() - suffix.size());
+    const auto dot = number.find('.');
+    // The divided bound keeps the product at or below high, so it cannot overflow.
+    const auto whole = ParseWhole(number.substr(0, dot), 0, high / *factor);
+    if (!whole) return std::nullopt;
+    long long value = *whole * *factor;
+    if (dot != std::string::npos) {
+        // Whole-number arithmetic, so that nothing is rounded. With at most 9 digits and a factor
+        // of at most 10^9 the product below stays under 10^18.
+        const std::string digits = number.substr(dot + 1);
+        const auto fraction = digits.size() > 9 ? std::nullopt : ParseWhole(digits, 0, 999'999'999);
+        if (!fraction) return std::nullopt;
+        long long scale = 1;
+        for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+        const long long scaled = *fraction * *factor;
+        // "1.5ms" is no whole number of milliseconds.
+        if (scaled % scale != 0) return std::nullopt;
+        value += scaled / scale;
+    }
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The end of the error text for a value that ParseScaled refused. It names the units only when the
+// value has a suffix; a bad plain number gets no addition.
+std::string UnitHint(const std::string& text, Unit unit) {
+    if (SuffixOf(text).empty()) return {};
+    if (unit == Unit::Milliseconds) return " milliseconds (units: ms, s, m, h)";
+    if (unit == Unit::Nodes) return " nodes (units: k, M, G)";
+    return {};
+}
+
 std::optional<double> ParseReal(const std::string& text) {
     if (text.empty() || text.size() > 30) return std::nullopt;
     char* end = nullptr;
@@ -81,15 +149,17 @@
         }
         return m_words[m_at++];
     }
-    long long Whole(const std::string& option, long long low, long long high) {
+    // One whole number. low and high are in the unit's own measure, such as milliseconds, and so is
+    // the result, whatever suffix the word has.
+    long long Whole(const std::string& option, long long low, long long high, Unit unit = Unit::Plain) {
         const std::string text = Value(option);
         // low is returned on failure so that the callers' casts to narrower types stay in range;
         // the value itself is dropped with the other options.
         if (Failed()) return low;
-        const auto value = ParseWhole(text, low, high);
+        const auto value = ParseScaled(text, unit, low, high);
         if (!value) {
             Fail(option + ": \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
+                 std::to_string(high) + UnitHint(text, unit));
             return low;
         }
         return *value;
@@ -131,11 +201,11 @@
 // One key of -engine or -each on config.
 void ApplyEngineKey(const std::string& key, const std::string& value, EngineConfig& config, Reader& reader) {
     // Reports a bad number through the Reader and gives 0, so the assignments below need no test
-    // of their own.
-    auto whole = [&](long long high) -> long long {
-        const auto v = ParseWhole(value, 0, high);
+    // of their own. Suffixes are read only for the keys that pass a unit.
+    auto whole = [&](long long high, Unit unit = Unit::Plain) -> long long {
+        const auto v = ParseScaled(value, unit, 0, high);
         if (!v) reader.Fail("engine key " + key + ": \"" + value + "\" is not a whole number from 0 to " +
-                            std::to_string(high));
+                            std::to_string(high) + UnitHint(value, unit));
         return v.value_or(0);
     };
     if (key == "name") {
@@ -174,13 +244,14 @@
     } else if (key == "depth") {
         config.depth = static_cast<int>(whole(1000));
     } else if (key == "nodes") {
-        config.nodes = whole(1'000'000'000'000LL);
+        config.nodes = whole(1'000'000'000'000LL, Unit::Nodes);
     } else if (key == "restart") {
         if (value == "on") config.restart = true;
         else if (value == "off") config.restart = false;
         else reader.Fail("restart must be on or off, not \"" + value + "\"");
     } else if (key == "timemargin") {
-        config.timeMarginMs = whole(3'600'000);
+        // Without a suffix this is in milliseconds, unlike st, which is in seconds.
+        config.timeMarginMs = whole(3'600'000, Unit::Milliseconds);
     } else if (key == "ponder") {
         config.ponder = true;
     } else {
@@ -434,11 +505,12 @@
         } else if (word == "-ratinginterval") {
             options.ratingInterval = static_cast<int>(reader.Whole(word, 0, 10'000'000));
         } else if (word == "-wait") {
-            options.waitMs = static_cast<int>(reader.Whole(word, 0, 3'600'000));
+            options.waitMs = static_cast<int>(reader.Whole(word, 0, 3'600'000, Unit::Milliseconds));
         } else if (word == "-shard") {
             ParseShard(reader, options);
         } else if (word == "-stall") {
-            options.stallMs = reader.Whole(word, 100, 86'400'000);
+            // From a tenth of a second to a day.
+            options.stallMs = reader.Whole(word, 100, 86'400'000, Unit::Milliseconds);
         } else {
             reader.Fail("unknown option \"" + word + "\" for --match");
         }
@@ -497,6 +569,8 @@
            "                        [-wait MS] [-stall MS] [-shard I/N]\n"
            "         engine keys: dir=D arg=A option.NAME=VALUE tc=MOVES/TIME+INC st=S depth=D nodes=N\n"
            "                      restart=on|off timemargin=MS ponder\n"
+           "         units: MS is in milliseconds, or takes ms, s, m or h as in 1500ms, 1.5s, 2m, 1h;\n"
+           "                nodes=N takes k, M or G as in 500k, 2.5M, 1G\n"
            "       quendric --match-merge [-repeat] [-sprt ...] A.pgn B.pgn ...\n";
 }
 
